When `EmptyFolder` cannot remove something, the number it returns is wrong. The failure lowers the total by one, and whatever was already removed inside a sub-folder that fails part-way is not counted. A call that removes nothing can even return -1. The result should be the number of entries that are really gone, so that a caller can trust it after a partial failure.

`EmptyFolder` adds `static_cast<int>(fs::remove_all(entry.path(), ec))` to `removed` for each entry. With an `error_code`, `remove_all` reports failure by returning `static_cast<std::uintmax_t>(-1)`, which the cast to `int` turns into -1. Nothing looks at `ec` afterwards, so a failed removal subtracts one from the total. The header promises the number of entries removed, and that promise breaks exactly when something goes wrong.

Take a folder with two plain files and a sub-folder `locked` that has no write permission and holds one file. For an ordinary user, the two files go and `locked` stays with its content. The present code computes 1 + 1 - 1 and returns 1, although two entries are gone. If `locked` is the sole entry, it returns -1. Counting what is below the folder before and after gives 4 - 2 = 2 in the first case and 2 - 2 = 0 in the second.

The smallest remedy is to add nothing when `ec` is set. That stops the subtraction, but `remove_all` may have deleted part of a sub-folder before it failed, and its return value no longer says how much. Writing my own recursive removal would give an exact count, but it would replace a library function that already treats links correctly. I prefer to leave the deletion to `remove_all` and take the count from the folder itself. The price is an extra walk over the tree before the deletion and another over whatever remains, which should be cheap for an app's data folder.

The count has to agree with `remove_all` when everything succeeds: a file is 1, a link is 1 and is not followed, and a folder is 1 plus its contents, so a folder holding three files still adds 4. `recursive_directory_iterator` behaves this way by default. It needs `skip_permission_denied`, because otherwise one unreadable sub-folder would end the walk early and spoil the total. With that option such a sub-folder counts as one entry on each side, so it cancels out if it stays. A missing folder gives an end iterator and therefore 0, as today. If another process creates files in the folder during the call, the difference is off by that many, which I accept for a folder that belongs to the app.

The two passes, their order and the call to `Persist` stay as they are, and a failed removal still raises no exception. The settings popup calls `EmptyFolder` as a plain statement, so it is unaffected. A test should build the `locked` example, expect 2, and restore the permission afterwards; it has to be skipped when run as root, because root can delete the content anyway. A second case should pin the count for a mix of files, a link to a folder and a nested folder that are all removable.

@@ -26,6 +26,18 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int err) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The number of entries below `folder` at any depth; 0 when it is missing. A sub-folder counts with
+// its contents, so one holding three files adds 4. A link counts as one entry and is not followed.
+int CountBelow(const fs::path& folder) {
+  // Without this option, one sub-folder that may not be listed would end the walk early; with it,
+  // such a sub-folder counts as one entry.
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  int count = 0;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -116,20 +128,22 @@
 }
 
 int EmptyFolder(const fs::path& folder) {
-  int removed = 0;
+  int before = CountBelow(folder);
   std::error_code ec;
   // Files (and links, which are removed as links) first, then folders, as the reset promises.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
-      // Pass 0 skips real folders and pass 1 skips everything else. A folder counts with its
-      // contents, so one holding three files adds 4.
+      // Pass 0 skips real folders and pass 1 skips everything else.
       if (isFolder != (pass == 1)) continue;
-      removed += static_cast<int>(fs::remove_all(entry.path(), ec));  // remove_all never follows links
+      // remove_all never follows links. Its result is not summed up: when it fails it returns -1,
+      // even if it has already removed part of a folder.
+      fs::remove_all(entry.path(), ec);
     }
   }
   storage_backend::Persist();
-  return removed;
+  // What is still there could not be removed, so the difference is what is really gone.
+  return before - CountBelow(folder);
 }
 
 std::string UnsafeToEmpty(const fs::path& folder) {
